`nsfadmin seed` mishandles calendar entries. When an entry's times make no valid range, the run stops half-way with a generic Notes error and exit code 1, and the actual reason is dropped. Seeding also fails for a person with a calendar when the server's name has accented letters.

Bad calendar times should count as bad input (exit code 2) and be refused before anything is written. Every such entry should be named with its person, server and reason. A calendar entry that Notes cannot save should be named too. Calendars should work on servers with accented names.

The calendar step of `seed` has two separate faults, and both sit in the block that runs when `p.calendar` is not empty. One concerns how a bad entry is reported, the other concerns how the mail file is opened. I want to fix them together, because the same few lines have to change for both.

The first fault is the lost reason. For each entry the loop calls `appointmentRange(e, &range, &error)`, and that function is documented to return false with the reason in `*error`. The loop never reads `error`. It replaces the failure with `LNSTATUS(ERR_INVALID_PARAM)` and sends it down the path meant for a failed write, so the user sees "cannot fill the calendar of" a person, followed by whatever general text Notes has for that status.

The exit code is wrong for the same reason. That path returns `kNotesError`, which is 1, although the admin header reserves 1 for Notes errors and 2 for bad input. A start time that cannot be used is a mistake in the fixture, and nothing in Notes went wrong.

The timing is also poor. The entry is first looked at while the servers are being filled, after the person's mail documents have been stored. Nothing about an entry's times depends on a database, so this check can run before the first write. `readFixture` may already refuse some of these entries, which I still have to check. Even so, this branch exists and should not discard the explanation it is handed.

Take a person `jdoe` on `Mail1` whose second entry, "Budget review", starts at 2024-05-06 15:00 and ends at 14:00 that day, which `appointmentRange` probably refuses. Today the first entry is written and saved, then the second one produces "nsfadmin: cannot fill the calendar of jdoe: " with the general text, then "seeding stopped; nothing was kept", and exit code 1. Neither the entry nor the reason is named. With the change the run prints "nsfadmin: fixture", the file name, and `calendar entry 2 ("Budget review") of jdoe on Mail1: ` followed by the reason, and it returns 2 with no database touched.

The second fault is in the call `impl_->openDb({srv, "mail/" + p.entry.shortName}, &mail)`. `openDb` takes UTF-8 and converts both the path and the server to Latin-1 itself. `srv` should already be the Latin-1 form that the C API calls need, so the server name is converted twice. For a plain ASCII name the second conversion changes nothing, which is why the fault is easy to miss.

With a server named `Köln` it matters. `s.name` has five bytes, with the ö as C3 B6, and `srv` has four, with the ö as F6. The byte F6 followed by `l` is not valid UTF-8, so the second conversion probably yields some other name, and opening the mail file then fails because no such server exists. Passing `s.name` gives `openDb` the five bytes it expects, and it arrives at the right four bytes on its own.

For the check I add `calendarRanges`, which walks all servers and people and calls `appointmentRange` once per entry. It keeps the resulting ranges, because the filling step needs them, and computing them twice would leave a second failure branch that could never sensibly run. The ranges are stored in a map keyed by the address of the `SeedPerson`. That is safe because `servers` is not modified after it has been read, and both passes iterate over it by reference.

The function collects every fault instead of stopping at the first. Since nothing has been written at that point, there is no cost in going on, and someone who got three dates wrong can correct all three after one run. Each fault is printed through `badInput`, so it has the usual prefix, and the "fixture" wording matches what a `FixtureError` already produces.

I run the check after `impl_->start()`, not before it. The ranges are class library objects, and I do not want to assume that they can be built before the session is initialised. The comment there says that a bad fixture never touches the runtime, which would no longer be true for calendar times, so I reword it. The check still comes ahead of the search for existing databases, so a fixture with both problems is now reported as bad input first.

The writing moves into a function of its own, `fillCalendar`, which receives the `SeedServer` and the `SeedPerson`. Changing `srv` to `s.name` in place would also work, but inside the loop both spellings of the name are in scope and look interchangeable. In the new function only the UTF-8 name is available, so the mistake cannot easily return. It prints its own error and returns an exit code, as `openDb` does, and `seed` still adds "seeding stopped; nothing was kept".

When `writeAppointment` or `Save` fails, the status is a true Notes error, so exit code 1 stays right there. The message keeps its beginning, "cannot fill the calendar of" and the short name, and gains the entry's number and subject. The same small helper, `entryLabel`, produces this label for both kinds of message, counting from 1.

A few edge cases follow from this shape. A person without a calendar gets no map element, and the filling step only looks one up when `p.calendar` is not empty, so `at` always finds its key. The vector of ranges is created at its final size, one default range per entry, so index `i` means the same entry in both vectors. The `LNDatabase` object is local to `fillCalendar`, so it is gone before `seed` returns after a failure and the made databases are removed.

Tests should pin down three things. A fixture with two unusable entries for different people should return `kBadInput`, name both entries on the error stream and leave no server folder behind. A fixture for a server with an accented name and one calendar entry should return `kOk`, with the appointment present in the mail file. The demo fixture should seed as before, and a second run of it should still stop because the databases exist.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,13 +19,74 @@
 namespace {
 
 // Seeds one or more servers from a JSON fixture in three phases. First the fixture is read, capped
-// at kMaxFixtureBytes, and parsed by readFixture. Next, with Notes started, each server that
-// already has a folder is checked for its directory and for each person's mail file and personal
-// address book; any one found stops the run before a write. Then each server is filled in turn:
+// at kMaxFixtureBytes, and parsed by readFixture. Next, with Notes started, the times of all
+// calendar entries are turned into ranges, and each server that already has a folder is checked for
+// its directory and for each person's mail file and personal address book; a bad time or a database
+// that is already there stops the run before a write. Then each server is filled in turn:
 // its folder, its directory, each person with address book, mail, calendar and readers, and
 // finally its groups. Everything made is recorded in an Undo whose keep flag is set only after
 // every server is done.
 constexpr std::size_t kMaxFixtureBytes = 16 * 1024 * 1024;
+
+// The times of the calendar entries as Notes ranges: for each person with a calendar, one range per
+// entry in the order of SeedPerson::calendar. The keys point into the servers of the fixture, which
+// must stay unchanged as long as the map is used.
+using CalendarRanges = std::map<const SeedPerson*, std::vector<LNDatetimeRange>>;
+
+// How messages name an entry of a person's calendar: its number, counted from 1, and its subject.
+std::string entryLabel(const SeedPerson& person, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " (\"" + person.calendar[index].subject + "\")";
+}
+
+// Makes the ranges of every calendar entry of the fixture. Returns one message for each entry whose
+// times make no range, saying which entry it is and why; empty when all are good.
+std::vector<std::string> calendarRanges(const std::vector<SeedServer>& servers, CalendarRanges* out) {
+    std::vector<std::string> faults;
+    for (const SeedServer& s : servers) {
+        for (const SeedPerson& p : s.people) {
+            if (p.calendar.empty()) {
+                continue;
+            }
+            std::vector<LNDatetimeRange> ranges(p.calendar.size());
+            for (std::size_t i = 0; i < p.calendar.size(); ++i) {
+                std::string reason;
+                if (!appointmentRange(p.calendar[i], &ranges[i], &reason)) {
+                    faults.push_back("calendar " + entryLabel(p, i) + " of " + p.entry.shortName + " on " +
+                                     s.name + ": " + reason);
+                }
+            }
+            out->emplace(&p, std::move(ranges));
+        }
+    }
+    return faults;
+}
+
+// Writes a person's calendar entries, with their ranges, into the mail file. On failure prints why
+// and returns the exit code.
+int fillCalendar(Admin::Impl& impl, const SeedServer& server, const SeedPerson& person,
+                 const std::vector<LNDatetimeRange>& ranges) {
+    // Calendar entries are written through the class library, so the mail file is opened a second
+    // time through openDb. It takes the server's name in UTF-8 and converts it itself.
+    LNDatabase mail;
+    if (int rc = impl.openDb({server.name, "mail/" + person.entry.shortName}, &mail); rc != kOk) {
+        return rc;
+    }
+    for (std::size_t i = 0; i < person.calendar.size(); ++i) {
+        LNDocument doc;
+        LNSTATUS st = writeAppointment(mail, person.calendar[i], ranges[i], &doc);
+        if (st == LNNOERROR) {
+            // Only a document that was written is saved; a failed save ends the seed just like a
+            // failed write.
+            st = doc.Save();
+        }
+        if (st != LNNOERROR) {
+            return impl.notesError("cannot fill the calendar of " + person.entry.shortName + " at " +
+                                       entryLabel(person, i),
+                                   st);
+        }
+    }
+    return kOk;
+}
 
 } // namespace
 
@@ -48,10 +111,20 @@
     } catch (const FixtureError& e) {
         return impl_->badInput("fixture " + file + ": " + e.message);
     }
-    // Notes starts only once the fixture is known to be well formed, so a bad fixture never
+    // Notes starts only once readFixture has accepted the fixture, so one that it refuses never
     // touches the runtime.
     if (LNSTATUS s = impl_->start(); s != LNNOERROR) {
         return impl_->notesError("cannot start Notes", s);
+    }
+    // Calendar times become objects of the class library, so they are checked after the start, but
+    // still before any write. All bad entries are reported in one run.
+    CalendarRanges calendars;
+    const std::vector<std::string> faults = calendarRanges(servers, &calendars);
+    for (const std::string& fault : faults) {
+        impl_->badInput("fixture " + file + ": " + fault);
+    }
+    if (!faults.empty()) {
+        return kBadInput;
     }
     // Nothing is written while anything that the fixture makes already exists.
     const std::string root = notes::dataDirectory();
@@ -176,31 +249,10 @@
                 summary += ", " + std::to_string(mail.size()) + " mail documents";
             }
             if (!p.calendar.empty()) {
-                LNDatabase mail;
-                // Calendar entries are written through the class library, so the mail file is
-                // opened a second time through openDb.
-                if (int rc = impl_->openDb({srv, "mail/" + p.entry.shortName}, &mail); rc != kOk) {
+                // The ranges were made for every person with a calendar before the first write.
+                if (int rc = fillCalendar(*impl_, s, p, calendars.at(&p)); rc != kOk) {
                     impl_->err << "nsfadmin: seeding stopped; nothing was kept\n";
                     return rc;
-                }
-                for (const AppointmentEntry& e : p.calendar) {
-                    LNDatetimeRange range;
-                    std::string error;
-                    LNDocument doc;
-                    // An entry whose range cannot be built is reported as ERR_INVALID_PARAM
-                    // through the same error path as a failed write.
-                    LNSTATUS st = appointmentRange(e, &range, &error) ? writeAppointment(mail, e, range, &doc)
-                                                                      : LNSTATUS(ERR_INVALID_PARAM);
-                    if (st == LNNOERROR) {
-                        // Only a document that was written is saved; a failed save ends the seed
-                        // just like a failed write.
-                        st = doc.Save();
-                    }
-                    if (st != LNNOERROR) {
-                        impl_->notesError("cannot fill the calendar of " + p.entry.shortName, st);
-                        impl_->err << "nsfadmin: seeding stopped; nothing was kept\n";
-                        return kNotesError;
-                    }
                 }
                 summary += ", " + std::to_string(p.calendar.size()) + " calendar entries";
             }
